When the private session bus or the keyring daemon fails to start, the tests get only a fixed sentence such as "the private session bus did not start". Whatever the daemon printed on standard error is thrown away, and so is the way it ended, so nobody can tell a missing library from a bad configuration. The reason handed back for such a failure should also say how the daemon ended and quote the last line it printed, where these are known. A keyring daemon that cannot be run, or that dies at once, must produce that reason too, instead of taking the test process down.

The failure texts in `start` are constants. When the bus gives no address, the caller receives "the private session bus did not start", and when the Secret Service name never appears, it receives "gnome-keyring-daemon did not offer the Secret Service". Both sentences name the step that failed, but neither names a cause. The test files pass a `whyNot` string to `shared`, so this text is probably all that a developer sees when the keyring tests cannot run.

The cause is lost in `spawn`. It opens `/dev/null` as standard error for every child, so a complaint from the loader or from the daemon itself disappears. It also reduces the result of `posix_spawn` to a pid or -1, which drops the error number. The exit status is not used for the message either: `stop` collects a status from `waitpid` and does nothing with it.

There is a second problem on the keyring side, and it would defeat a better message. The present code spawns the daemon, closes its own read end of `passwordPipe`, writes the password, and only then checks `m_keyring < 0`. If the spawn failed, no process holds a read end any more, so the write raises SIGPIPE. With the default disposition that signal ends the whole test process, and the check that would return "gnome-keyring-daemon did not start" is never reached. A daemon that starts but exits before the write leads to the same result, depending on timing.

For standard error I choose a file per child instead of a pipe. A pipe needs someone to read it for as long as the daemon lives. If nobody does, a talkative daemon eventually blocks on a full buffer, in the middle of a test that has nothing to do with start-up. A file needs no reader, and it can be opened by the same `posix_spawn_file_actions_addopen` call that opens `/dev/null` today. Letting the children inherit the standard error of the test process would be simpler still, but it would mix daemon warnings into every successful run and would put nothing into `whyNot`.

The files are `bus.errors` and `keyring.errors` under `root`, the temporary folder, so they should go away with it when the service ends. The message is composed while `start` is still running, which is before the object is destroyed, so the text is read in time. The mode is 0600, and `O_TRUNC` makes each file start empty.

When `posix_spawn` itself fails, there is no child that could have written anything. In that case `spawn` writes "cannot be run: " and the `strerror` text into the same file and returns -1 as before. I prefer this to an additional output parameter or to `errno`. The callers close descriptors, and in the bus case also poll and read, before they look at the result, so `errno` might be overwritten by then. With the file, the code that composes the message has one place to look, whichever way the start failed.

A small helper, `howEnded`, asks `waitid` about the child with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is important because `stop` later sends signals to the same pid and waits for it. If the helper reaped the child, the stored pid could already belong to an unrelated process when `stop` runs. Leaving the zombie in place keeps the pid reserved. The helper returns an empty string for a child that still runs and for a pid of -1, and otherwise a text such as "exit status 1" or "ended by signal 11".

The other helper, `withReason`, puts the message together. It adds parentheses only if there is something to put in them, so a daemon that is alive but silent still yields exactly the old sentence. It quotes only the last line of the file, because a fatal message normally comes last and a skip reason should stay on one line. Earlier warnings are left out of the text on purpose.

Timing needs some care for the bus. Its address pipe reports end-of-file as soon as the dying process closes its descriptors, which can be slightly before the kernel has an exit status to report. `withReason` therefore checks up to 20 times, 10 ms apart, which adds about 200 ms at most, and only to a start that has already failed. A child that never started has pid -1 and skips this wait. The quoted line does not depend on the wait, because the daemon writes it before it exits.

For the password, the simplest repair is to write it before the daemon is spawned. While this process still holds the read end, the write cannot raise SIGPIPE, whatever happens to the daemon later. The password is the short constant from `keyringPassword`, so it fits easily into the pipe's buffer and the write does not block. Ignoring SIGPIPE around the write would also work, but that changes a disposition for the entire process, and other threads could notice it. Moving only the `m_keyring < 0` check forward would leave the race with a daemon that exits at once.

From the daemon's point of view nothing changes. It still finds the password on standard input, followed by end-of-file, because the write end is closed before the spawn and the read end arrives as descriptor 0. The branch for a failed write now has to close the read end as well, since at that point no spawn has happened and nothing else would close it.

Take a bus daemon that cannot load a shared library. The loader prints one line and exits with status 127. Under the present lines the address stays empty and the reason is "the private session bus did not start". Under the new lines it is "the private session bus did not start (exit status 127, ...)", where the dots stand for the loader's own line, which names the library.

Take next a `gnome-keyring-daemon` file that is executable but not in a format the system can run, so that `posix_spawn` returns `ENOEXEC`. At present `m_keyring` is -1, the read end is closed, and the password write ends the process by SIGPIPE. With the new order the password sits harmlessly in the pipe, `spawn` records the error, and the caller receives "gnome-keyring-daemon did not start (cannot be run: Exec format error)" with the usual glibc wording.

The longer text is the one difference a caller can notice in what it receives, and each message still begins with its old sentence. A caller that compares the complete string would break, which still has to be checked, although I expect that the tests only print it. A test should place a stub daemon first in `PATH`, one that prints a line and exits with a known status, and expect both in `whyNot`. Since `shared` starts the service once per process, each such case probably needs a test process of its own. A second stub that cannot be executed should pin down that the process survives and reports the reason.

@@ -62,10 +62,12 @@
     return result;
 }
 
-// Starts `arguments` with its standard input and output on the given descriptors (-1: /dev/null).
+// Starts `arguments` with its standard input and output on the given descriptors (-1: /dev/null)
+// and its standard error in the file `errors`. When the program cannot be run, the result is -1 and
+// that file holds the reason instead.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int input,
-            int output) {
-    // Standard error of every child always goes to /dev/null. dup2 clears close-on-exec on the
+            int output, const std::string& errors) {
+    // Standard error gets a file, which unlike a pipe needs no reader. dup2 clears close-on-exec on the
     // target descriptor, so a pipe end made with O_CLOEXEC survives exec only as descriptor 0 or
     // 1.
     posix_spawn_file_actions_t actions;
@@ -80,7 +82,8 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -97,7 +100,52 @@
     const int result =
         posix_spawn(&pid, arguments.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0) {
+        QFile file(QString::fromLocal8Bit(errors.c_str()));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("cannot be run: ");
+            file.write(std::strerror(result));
+        }
+        return -1;
+    }
+    return pid;
+}
+
+// How the child ended, or an empty string while it runs or when there is none. WNOWAIT leaves the
+// child to be reaped by `stop`, so its id cannot pass to another process before that.
+QString howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return QStringLiteral("exit status %1").arg(info.si_status);
+    }
+    return QStringLiteral("ended by signal %1").arg(info.si_status);
+}
+
+// `what`, followed in parentheses by how the child ended and the last line in its `errors` file, as
+// far as these are known.
+QString withReason(const QString& what, pid_t pid, const std::string& errors) {
+    // A child that has just closed its output may need a moment more until its status is there.
+    for (int attempt = 0; pid > 0 && attempt < 20 && howEnded(pid).isEmpty(); ++attempt) {
+        std::this_thread::sleep_for(10ms);
+    }
+    QString reason = howEnded(pid);
+    QFile file(QString::fromLocal8Bit(errors.c_str()));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+        const QString lastLine = text.section(QLatin1Char('\n'), -1);
+        if (!reason.isEmpty() && !lastLine.isEmpty()) {
+            reason += QStringLiteral(", ");
+        }
+        reason += lastLine;
+    }
+    if (reason.isEmpty()) {
+        return what;
+    }
+    return QStringLiteral("%1 (%2)").arg(what, reason);
 }
 
 // The call blocks in waitpid until the child has exited. Resetting the id to -1 makes later calls
@@ -182,9 +230,10 @@
     if (::pipe2(addressPipe, O_CLOEXEC) != 0) {
         return QStringLiteral("cannot make a pipe");
     }
+    const std::string busErrors = root + "/bus.errors";
     m_bus = spawn(
         {busProgram.toStdString(), "--config-file=" + config.toStdString(), "--nofork", "--print-address=1"},
-        environmentWith(overrides), -1, addressPipe[1]);
+        environmentWith(overrides), -1, addressPipe[1], busErrors);
     ::close(addressPipe[1]);
     QByteArray address;
     pollfd watch{addressPipe[0], POLLIN, 0};
@@ -201,7 +250,7 @@
     ::close(addressPipe[0]);
     m_busAddress = address.trimmed();
     if (m_bus < 0 || m_busAddress.isEmpty()) {
-        return QStringLiteral("the private session bus did not start");
+        return withReason(QStringLiteral("the private session bus did not start"), m_bus, busErrors);
     }
 
     overrides.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_busAddress.toStdString());
@@ -209,22 +258,26 @@
     if (::pipe2(passwordPipe, O_CLOEXEC) != 0) {
         return QStringLiteral("cannot make a pipe");
     }
-    // --unlock makes the daemon read the login password from its standard input, the read end of
-    // this pipe. Its output goes to /dev/null.
-    m_keyring = spawn({keyringProgram.toStdString(), "--unlock", "--components=secrets", "--foreground"},
-                      environmentWith(overrides), passwordPipe[0], -1);
-    ::close(passwordPipe[0]);
     // The throw-away login keyring's password. It must not be empty: with an empty one the daemon
     // creates no login keyring, and the default collection is missing.
     const QByteArray password = keyringPassword();
-    // Closing the write end after the password lets the daemon see where the password ends.
+    // The password is short enough to wait in the pipe until the daemon reads it. Writing it while
+    // this process still holds the read end cannot raise SIGPIPE, as it would once the daemon had
+    // failed to start or died. Closing the write end lets the daemon see where the password ends.
     const bool sent = ::write(passwordPipe[1], password.constData(), password.size()) == password.size();
     ::close(passwordPipe[1]);
     if (!sent) {
+        ::close(passwordPipe[0]);
         return QStringLiteral("cannot hand the keyring its password");
     }
+    // --unlock makes the daemon read the login password from its standard input, the read end of
+    // this pipe. Its output goes to /dev/null.
+    const std::string keyringErrors = root + "/keyring.errors";
+    m_keyring = spawn({keyringProgram.toStdString(), "--unlock", "--components=secrets", "--foreground"},
+                      environmentWith(overrides), passwordPipe[0], -1, keyringErrors);
+    ::close(passwordPipe[0]);
     if (m_keyring < 0) {
-        return QStringLiteral("gnome-keyring-daemon did not start");
+        return withReason(QStringLiteral("gnome-keyring-daemon did not start"), m_keyring, keyringErrors);
     }
 
     const QString connectionName = QStringLiteral("quorvale-private-secret-service");
@@ -244,7 +297,8 @@
     }
     QDBusConnection::disconnectFromBus(connectionName);
     if (!registered) {
-        return QStringLiteral("gnome-keyring-daemon did not offer the Secret Service");
+        return withReason(QStringLiteral("gnome-keyring-daemon did not offer the Secret Service"), m_keyring,
+                          keyringErrors);
     }
     // This is set only after every step has succeeded, so a failed start leaves the process's
     // session bus address as it was.
